The update tool's tests barely cover jobs that ask for no read back. Of the hand-made jobs, the accepted ones expect at most "read back yes" in the output. Of the configurator's jobs, just the firmware one runs with read back off, and the two that turn it on never check that the tool reports it. Please cover both read-back settings for firmware, configuration and the two together, in hand-made jobs and in the configurator's own. With two operations, a wrong setting on either one should fail the test, because a skipped read back means an unverified update.

The first test's accepted cases say little about read back. "configuration alone" looks for a text ending in "read back yes", "firmware alone" stops at "bank type 1", and "firmware and configuration" looks for "Operation 2: configuration" alone. After a successful run, the loop additionally checks for "Target: 127.0.0.1". A tool that reports "read back yes" whatever Ope_Read_Back says would therefore pass all three cases.

The second test has the same gap in a different shape. Each of its cases already carries a read_back value, but that value shows up in a checked text just once, in "bank type 1, read back no" for firmware. The other two cases turn read back on and then look for "Operation 2: configuration" or "Operation 1: configuration", so the setting could be lost between the configurator's job and the tool's report without either case noticing. The configuration with read back off is not run at all.

For the hand-made jobs I use the edit_job hook that the Case table already has. Another way is a read-back argument on Write_Job plus one more Case member, but that widens two interfaces for a value that one small function can set. Ask_No_Read_Back has the signature the hook expects, walks the children of Operations and writes "0" into each Ope_Read_Back. It covers a job with one operation and a job with two, so the three new cases share it and differ in their kinds and expected text.

A single report text is not enough for the job with two operations. If the firmware operation said "read back yes" and the configuration "read back no", a search for "bank type 2, read back no" would still succeed. Expect_Read_Back therefore makes two checks: the wanted wording has to occur, and the opposite wording must not occur anywhere in the output. I considered counting the occurrences against the number of operations, but that also ties the test to how often the tool repeats itself, which is not what these cases are about. Both texts start with a comma, as they do in the existing expectations, so a sentence that merely mentions reading back is less likely to match.

In the first test, the loop takes the expected setting from the job document itself, through Operation(doc, 0) and as_bool on the Ope_Read_Back text. That value reads "0" after Ask_No_Read_Back. Otherwise it is probably "1", since "configuration alone" expects "read back yes" from an unedited job. Reading the first operation is sufficient because these accepted cases use one setting for the whole job. The check belongs inside the exit_code == 0 block, as a refused job need not describe its operations. A SCOPED_TRACE with c.what names the failing case, which the helper cannot know.

Take the configuration-only job with Ope_Read_Back set to "0". No present case in the first test produces it. Under the new lines it must exit with 0 and print "3584 bytes, start address 0x68000, bank type 2, read back no", with ", read back yes" absent. Now take the configurator's job for Firmware_And_Configuration with read_back true, and suppose the tool reported the firmware as "bank type 1, read back no". The present lines accept that, because "Operation 2: configuration" is still there. With the new check, the search for ", read back no" finds it and the test fails.

For the configurator's jobs I add the three missing combinations, so each TUpdate_Option runs with read back on and off, and the loop passes c.read_back to the same helper. TUpdate_Job carries a single Read_Back value for the whole job, so one expected setting per run is right here as well.

The expected wordings are built from texts the tests already rely on: "bank type 1, read back no" for firmware and "bank type 2, read back yes" for the configuration. I infer that the tool uses the same phrase for both kinds with either setting, and running the cases has to confirm that. I leave out jobs whose two operations disagree about read back, since nothing I know of says whether the tool should accept them.

@@ -154,6 +154,22 @@
     return op;
 }
 
+// Turns read back off in every operation of the job. Has the signature of a case's edit_job.
+void Ask_No_Read_Back(pugi::xml_document& doc, const Update_Folder&)
+{
+    for (pugi::xml_node op : Xml_Root(doc).child("Operations").children()) op.child("Ope_Read_Back").text().set("0");
+}
+
+// For a job whose operations all have the same read-back setting. With two operations, finding the
+// wanted wording says nothing about the other one, so the opposite wording must be absent as well.
+void Expect_Read_Back(const std::string& report, bool read_back)
+{
+    const char* const yes = ", read back yes";
+    const char* const no = ", read back no";
+    EXPECT_NE(report.find(read_back ? yes : no), std::string::npos) << report;
+    EXPECT_EQ(report.find(read_back ? no : yes), std::string::npos) << report;
+}
+
 }  // namespace
 
 TEST(Ethernet_Update, ChecksTheJobAndTheFilesItNames)
@@ -173,6 +189,13 @@
         {"firmware and configuration", {Firmware, Configuration}, nullptr, nullptr, 0, "Operation 2: configuration"},
         {"configuration alone", {Configuration}, nullptr, nullptr, 0, "3584 bytes, start address 0x68000, bank type 2, read back yes"},
         {"firmware alone", {Firmware}, nullptr, nullptr, 0, "1000 bytes, start address 0x8000, bank type 1"},
+        // The same three jobs without read back, which the tool must accept and report as such.
+        {"firmware and configuration, no read back", {Firmware, Configuration}, Ask_No_Read_Back, nullptr, 0,
+         "bank type 2, read back no"},
+        {"configuration alone, no read back", {Configuration}, Ask_No_Read_Back, nullptr, 0,
+         "3584 bytes, start address 0x68000, bank type 2, read back no"},
+        {"firmware alone, no read back", {Firmware}, Ask_No_Read_Back, nullptr, 0,
+         "1000 bytes, start address 0x8000, bank type 1, read back no"},
         {"broken checksum", {Configuration}, nullptr,
          [](const Update_Folder& f) {
              std::string bank = Update_Folder::Bank_Image();
@@ -231,6 +254,9 @@
         EXPECT_EQ(run.log, run.out) << c.what;
         if (c.exit_code == 0) {
             EXPECT_NE(run.out.find("Target: 127.0.0.1"), std::string::npos) << c.what;
+            // The accepted jobs have one setting for all their operations, so the first one tells it.
+            SCOPED_TRACE(c.what);
+            Expect_Read_Back(run.out, Operation(doc, 0).child("Ope_Read_Back").text().as_bool());
         }
     }
 }
@@ -263,6 +289,10 @@
         {TUpdate_Option::Firmware_And_Configuration, true, "Operation 2: configuration"},
         {TUpdate_Option::Firmware, false, "bank type 1, read back no"},
         {TUpdate_Option::Configuration, true, "Operation 1: configuration"},
+        // Each option once more with the other read-back setting.
+        {TUpdate_Option::Firmware_And_Configuration, false, "Operation 2: configuration"},
+        {TUpdate_Option::Firmware, true, "bank type 1, read back yes"},
+        {TUpdate_Option::Configuration, false, "bank type 2, read back no"},
     };
     // The passes share one folder, each overwriting the job before it runs the tool. Configuration
     // is reported as operation 2 after firmware but as operation 1 when alone.
@@ -271,5 +301,7 @@
         const Update_Folder::TRun run = folder.Run();
         EXPECT_EQ(run.exit_code, 0) << run.out;
         EXPECT_NE(run.out.find(c.report), std::string::npos) << run.out;
-    }
-}
+        // The setting given to the configurator must reach the tool in every operation of the job.
+        Expect_Read_Back(run.out, c.read_back);
+    }
+}
